The tunnel table tests look at single tunnels and mostly at adds that succeed. The update test checks only the first list entry, so a broken order or a leftover node behind it goes unnoticed. Nothing covers an update that is refused because another VLAN owns the VNI, or one that runs out of memory, although both must leave the old tunnel working. Please check the table as a whole, meaning order, links and lookups, where tunnels change. Also run a long, repeatable mix of adds, re-adds, updates and deletes against an independent expectation.

The table keeps one tunnel per VLAN in several structures at once: a list in insertion order, the lookup by VLAN, and a receive index for VXLAN and GENEVE. A change has to keep all of them consistent. The present checks mostly ask for one tunnel after one operation, so a mistake that leaves the requested tunnel right and damages its neighbours can pass.

The update test shows this best. After VLAN 10 gets a new gateway, it asserts that the list is not empty and that `kel_ctx.tunnels.next` is the new tunnel. If the replaced tunnel stayed linked behind it, the list would read 10, 10, 11 and both checks would still pass. If VLAN 11 had dropped off the list, they would pass as well.

I therefore want one helper, `expect_table`, that takes the VLANs expected in list order and walks the list under the RCU read side. For each node it checks that `prev` names the node before it and that `kel_tunnel_find` returns that same object. For UDP encapsulations, `kel_tunnel_find_rx` must return it too. At the end it compares the collected VLANs with the expected ones and checks the head's `prev`.

In the update test, `expect_table({ 10, 11 })` takes over from the two narrow checks and implies both. The list 10, 10, 11 now fails twice: the collected VLANs differ from the expected ones, and the leftover node is not what the VLAN lookup returns. The walk has to survive a damaged list, so it stops once it holds more entries than expected. A list that loops is then reported as a mismatch and does not hang the test.

The test that changes one field at a time has only VLAN 10 in the table, so it says nothing about position. I put VLAN 9 before it and VLAN 12 after it in each round and expect 9, 10, 12 after the replacement and 9, 12 after the delete. VLAN 11 would be a poor neighbour on VNI 11, because the "key" case moves VLAN 10 to VNI 11 on the same gateway and would be refused.

The same loop can also pin down the receive side. VNI 10 over VXLAN from `G` must still find a tunnel when only the local address or the port changed, and must find none when the encapsulation or the key changed. So "port" expects a hit, while "key" with value 11 expects `nullptr` for VNI 10.

The ownership rule for a VNI and its gateway is checked with a refusal for VLAN 20, which has no tunnel beforehand. An update can break the rule too. VLAN 21 holds VNI 5000 from `G2`; asking for `G` collides with VLAN 10 and should give `-EEXIST`. The request also carries `KEL_LS_ON`, so the test can see that a refused update does not touch local switching: the object, its `G2` address and `KEL_LS_UNSET` must all remain.

Allocation failure has the same gap. Today the injected `kzalloc` failure hits an empty table, and `-ENOMEM` and `find(10)` being null are all that is expected. For a replacement, the old tunnel must survive. I give VLAN 10 `KEL_LS_OFF` and two packets of 100 bytes, fail the move to `G2`, and expect the same object with gateway `G`, 2 packets, 200 bytes and local switching still off. VNI 10 from `G2` must find nothing.

Directed cases only cover the sequences someone thought of, so the larger part is a run against a reference. The reference is a plain vector of rows in insertion order, where an update rewrites its row in place and a new VLAN goes to the end. It is deliberately naive, with linear searches and no index, so it is unlikely to share a mistake with the real table.

The rules in the reference are few. An add of a UDP tunnel is refused when another row has the same VNI, encapsulation and gateway. An add with an unchanged configuration keeps the object, and any other accepted add on an existing VLAN must give a new one. `KEL_LS_NOT_GIVEN` inherits the row's setting, or means `KEL_LS_UNSET` on a new VLAN. Counters follow the VLAN through replacements and start again after a delete. `kel_tunnel_add` and its header comments describe the same behaviour, though the order in which it makes its checks internally is something I only infer, so I do not mix injected failures into this run.

The value space has to be small, or collisions hardly ever happen. Six VLANs, from 0 to 5, share four VNIs, two gateways and three encapsulations. VNIs 1, 2 and 3 are also VLAN numbers in use, which matters because the receive lookup prefers the VLAN of the same number. After every step I probe all sixteen UDP combinations, so stale index entries show up and not only missing ones. SoftGRE is left out of those probes, because its keys may repeat across VLANs and the owner is then not unique.

Random tests are only useful when a failure can be repeated. `std::mt19937` with a fixed seed and a plain modulo gives the same sequence with every standard library, which the standard distributions do not promise. The step number goes into the trace, and the run stops at the first failing step so that one fault does not produce hundreds of follow-up messages. An identical configuration would seldom be drawn by chance, so one of the eight choices repeats the current one. At the end I require that creation, replacement, keeping, refusal and deletion each happened, otherwise the run could become meaningless unnoticed.

Two smaller places benefit from the helper. In the receive lookup test, SoftGRE VLANs 30 and 40 share key 7000 and 30 wins. Deleting 30 should hand the key to 40, and the list should go from 20, 30, 40 to 20, 40. After an unload and a reload, the table should be empty, and neither lookup should return any of the twenty former tunnels.

I considered comparing against expected pointers by hand in every test, but that repeats the walk and is easily left incomplete. Reading the receive index directly would tie the tests to its layout, while the public lookup gives the same answer. The helper needs nothing beyond the list macros and functions that the module's headers already declare, so the module and its fixtures stay as they are, and `<random>` is the only new include.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 // The per-VLAN tunnel table: add, re-add, update, delete, lookups, the VNI
-// rule, deferred release and the tunnel MTU.
+// rule, deferred release, the tunnel MTU, and the whole table against a plain
+// reference.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,30 @@
 	s->pkts += n;
 	s->bytes += n * len;
 	s->flood += 1;
+}
+
+// The table holds the tunnels of exactly the VLANs in `want`, in that order.
+// Each node is linked both ways and is the tunnel the lookups give for it.
+void expect_table(const std::vector<u16> &want)
+{
+	kel::rcu_read_guard rcu;
+	std::vector<u16> vlans;
+	const kel::list_head *prev = &kel_ctx.tunnels;
+	kel_tunnel *t;
+	list_for_each_entry_rcu(t, &kel_ctx.tunnels, list) {
+		if (vlans.size() > want.size())
+			break; // too long or a loop: the comparison below fails
+		vlans.push_back(t->vlan_id);
+		SCOPED_TRACE(testing::Message() << "listed vlan " << t->vlan_id);
+		EXPECT_EQ(t->list.prev, prev);
+		EXPECT_EQ(kel_tunnel_find(t->vlan_id), t);
+		if (kel_encap_is_udp(t->encap)) {
+			EXPECT_EQ(kel_tunnel_find_rx(t->key, t->encap, t->remote_ip), t);
+		}
+		prev = &t->list;
+	}
+	EXPECT_EQ(vlans, want);
+	EXPECT_EQ(kel_ctx.tunnels.prev, prev);
 }
 
 using tunnel = loaded_test;
@@ -113,6 +139,17 @@
 	}
 	EXPECT_EQ(model::log_count("kel_vamo: vlan=20 refused: vni 5000 from 192.0.2.1 already belongs to vlan 10\n"), 1);
 	EXPECT_EQ(model::log().front().level, PLAT_LOG_WARNING);
+	expect_table({ 10, 21, 22 });
+
+	// An update is held to the rule too, and a refused one changes nothing.
+	kel_tunnel *kept = find(21);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(add_vxlan(21, 5000, G, KEL_LS_ON), -EEXIST);
+	EXPECT_EQ(find(21), kept);
+	EXPECT_EQ(kept->remote_ip, G2);
+	EXPECT_EQ(kept->local_switch, KEL_LS_UNSET);
+	EXPECT_EQ(find_rx(5000, KEL_ENCAP_VXLAN, G), find(10));
+	expect_table({ 10, 21, 22 });
 
 	// The rule is for UDP encapsulations only.
 	EXPECT_EQ(kel_tunnel_add(30, KEL_ENCAP_SOFTGRE, G, 0, 5000, 0, KEL_LS_NOT_GIVEN), 0);
@@ -218,9 +255,9 @@
 	EXPECT_EQ(flood, 1u);
 	EXPECT_EQ(model::log_count("kel_vamo: tunnel updated vlan=10 encap=2 remote=192.0.2.2 local_switch=2\n"), 1);
 
-	// Same list position: VLAN 10 still comes before VLAN 11.
-	ASSERT_FALSE(kel::list_empty(&kel_ctx.tunnels));
-	EXPECT_EQ(list_entry(kel_ctx.tunnels.next, kel_tunnel, list), t);
+	// Same list position: VLAN 10 still comes before VLAN 11, and the old
+	// tunnel is off the list.
+	expect_table({ 10, 11 });
 
 	plat_rcu_barrier();
 	EXPECT_EQ(model::route_refs(rt), 0); // the old tunnel's route went with it
@@ -242,11 +279,21 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
+		// A neighbour on either side shows that the position is kept.
+		ASSERT_EQ(add_vxlan(9, 9, G), 0);
 		ASSERT_EQ(add_vxlan(10, 10, G), 0);
+		ASSERT_EQ(add_vxlan(12, 12, G), 0);
 		kel_tunnel *old = find(10);
 		ASSERT_EQ(kel_tunnel_add(10, c.encap, G, c.local, c.key, c.port, KEL_LS_NOT_GIVEN), 0);
 		EXPECT_NE(find(10), old);
+		expect_table({ 9, 10, 12 });
+		// The old triple finds a tunnel only where it is still the triple.
+		const bool same_triple = c.encap == KEL_ENCAP_VXLAN && c.key == 10;
+		EXPECT_EQ(find_rx(10, KEL_ENCAP_VXLAN, G) != nullptr, same_triple);
 		ASSERT_EQ(kel_tunnel_del(10), 0);
+		expect_table({ 9, 12 });
+		ASSERT_EQ(kel_tunnel_del(9), 0);
+		ASSERT_EQ(kel_tunnel_del(12), 0);
 	}
 }
 
@@ -271,6 +318,23 @@
 	model::fail_next("kzalloc", -ENOMEM);
 	EXPECT_EQ(add_vxlan(10, 10, G), -ENOMEM);
 	EXPECT_EQ(find(10), nullptr);
+	expect_table({});
+
+	// A replacement that cannot be allocated leaves the old tunnel working.
+	ASSERT_EQ(add_vxlan(10, 10, G, KEL_LS_OFF), 0);
+	kel_tunnel *t = find(10);
+	count_local_switch(t, 2, 100);
+	model::fail_next("kzalloc", -ENOMEM);
+	EXPECT_EQ(add_vxlan(10, 10, G2, KEL_LS_ON), -ENOMEM);
+	ASSERT_EQ(find(10), t);
+	EXPECT_EQ(t->remote_ip, G);
+	EXPECT_EQ(t->local_switch, KEL_LS_OFF);
+	u64 pkts, bytes, flood;
+	kel_tunnel_sum_stats(t, &pkts, &bytes, &flood);
+	EXPECT_EQ(pkts, 2u);
+	EXPECT_EQ(bytes, 200u);
+	EXPECT_EQ(find_rx(10, KEL_ENCAP_VXLAN, G2), nullptr);
+	expect_table({ 10 });
 }
 
 TEST_F(tunnel, delete)
@@ -345,6 +409,10 @@
 	ASSERT_EQ(kel_tunnel_add(30, KEL_ENCAP_SOFTGRE, G, 0, 7000, 0, KEL_LS_NOT_GIVEN), 0);
 	ASSERT_EQ(kel_tunnel_add(40, KEL_ENCAP_SOFTGRE, G, 0, 7000, 0, KEL_LS_NOT_GIVEN), 0);
 	EXPECT_EQ(find_rx(7000, KEL_ENCAP_SOFTGRE, G), find(30));
+	expect_table({ 20, 30, 40 });
+	ASSERT_EQ(kel_tunnel_del(30), 0); // the next match takes over
+	EXPECT_EQ(find_rx(7000, KEL_ENCAP_SOFTGRE, G), find(40));
+	expect_table({ 20, 40 });
 }
 
 TEST_F(tunnel, encap_without_transmit_path_frees_the_frame)
@@ -503,6 +571,177 @@
 	kel::list_del(&h.list);
 }
 
+// What the table must hold for one VLAN; as an argument of ref_add, the
+// configuration asked for.
+struct ref_tunnel {
+	u16 vlan;
+	u8 encap;
+	be32 remote;
+	be32 local;
+	u32 key;
+	be16 port;
+	u8 ls;
+	u64 pkts;      // counted on the VLAN since it was created
+	kel_tunnel *t; // tells a kept tunnel from a replaced one
+};
+
+// The tunnel table as a plain vector in insertion order, and how often each
+// outcome came up.
+struct ref_table {
+	std::vector<ref_tunnel> rows;
+	std::size_t created = 0, replaced = 0, kept = 0, refused = 0, deleted = 0;
+
+	ref_tunnel *find(u16 vlan)
+	{
+		for (ref_tunnel &r : rows) {
+			if (r.vlan == vlan)
+				return &r;
+		}
+		return nullptr;
+	}
+	// The one row of a VXLAN or GENEVE triple.
+	const ref_tunnel *owner(u32 vni, u8 encap, be32 remote) const
+	{
+		for (const ref_tunnel &r : rows) {
+			if (r.key == vni && r.encap == encap && r.remote == remote)
+				return &r;
+		}
+		return nullptr;
+	}
+	std::vector<u16> vlans() const
+	{
+		std::vector<u16> v;
+		for (const ref_tunnel &r : rows)
+			v.push_back(r.vlan);
+		return v;
+	}
+};
+
+// Few enough to collide often; the small ones are VLAN numbers in use too.
+const u32 ref_vnis[] = { 1, 2, 3, 5000 };
+
+// Adds `want` to the table and to the reference: they must agree on the
+// result and on whether the tunnel object stays. One packet is then counted.
+void ref_add(ref_table &ref, ref_tunnel want)
+{
+	ref_tunnel *row = ref.find(want.vlan);
+	const ref_tunnel *owner = nullptr;
+	if (kel_encap_is_udp(want.encap))
+		owner = ref.owner(want.key, want.encap, want.remote);
+	const bool refused = owner && owner->vlan != want.vlan;
+	ASSERT_EQ(kel_tunnel_add(want.vlan, want.encap, want.remote, want.local, want.key, want.port, want.ls),
+		  refused ? -EEXIST : 0);
+	if (refused) {
+		ref.refused++;
+		return;
+	}
+	want.t = find(want.vlan);
+	ASSERT_NE(want.t, nullptr);
+	ASSERT_NE(want.t->ls_stats, nullptr);
+	count_local_switch(want.t, 1, 100);
+	want.pkts = (row ? row->pkts : 0) + 1;
+	if (want.ls == KEL_LS_NOT_GIVEN)
+		want.ls = row ? row->ls : u8(KEL_LS_UNSET);
+	if (!row) {
+		ref.rows.push_back(want);
+		ref.created++;
+		return;
+	}
+	const bool same = row->encap == want.encap && row->remote == want.remote && row->local == want.local &&
+			  row->key == want.key && row->port == want.port;
+	EXPECT_EQ(want.t == row->t, same);
+	(same ? ref.kept : ref.replaced)++;
+	*row = want;
+}
+
+void ref_del(ref_table &ref, u16 vlan)
+{
+	ASSERT_EQ(kel_tunnel_del(vlan), ref.find(vlan) ? 0 : -ENOENT);
+	ref.deleted += std::erase_if(ref.rows, [&](const ref_tunnel &r) { return r.vlan == vlan; });
+}
+
+// The table is what the reference says: order, fields, counters, and the
+// answer to every UDP triple, those that name no tunnel included.
+void expect_matches(const ref_table &ref)
+{
+	expect_table(ref.vlans());
+	for (const ref_tunnel &r : ref.rows) {
+		SCOPED_TRACE(testing::Message() << "vlan " << r.vlan);
+		const kel_tunnel *t = find(r.vlan);
+		ASSERT_EQ(t, r.t);
+		EXPECT_EQ(t->encap, r.encap);
+		EXPECT_EQ(t->remote_ip, r.remote);
+		EXPECT_EQ(t->local_ip, r.local);
+		EXPECT_EQ(t->key, r.key);
+		EXPECT_EQ(t->dst_port, r.port);
+		EXPECT_EQ(t->local_switch, r.ls);
+		u64 pkts, bytes, flood;
+		kel_tunnel_sum_stats(t, &pkts, &bytes, &flood);
+		EXPECT_EQ(pkts, r.pkts);
+		EXPECT_EQ(bytes, r.pkts * 100);
+		EXPECT_EQ(flood, r.pkts);
+	}
+	for (u32 vni : ref_vnis) {
+		for (u8 encap : { KEL_ENCAP_VXLAN, KEL_ENCAP_GENEVE }) {
+			for (be32 remote : { G, G2 }) {
+				const ref_tunnel *r = ref.owner(vni, encap, remote);
+				EXPECT_EQ(find_rx(vni, encap, remote), r ? r->t : nullptr)
+					<< "vni " << vni << " encap " << int(encap);
+			}
+		}
+	}
+}
+
+// A long mix of changes on a few VLANs. The seed is fixed, so a failing step
+// fails again.
+TEST_F(tunnel, random_changes_match_the_reference)
+{
+	const u8 encaps[] = { KEL_ENCAP_VXLAN, KEL_ENCAP_GENEVE, KEL_ENCAP_SOFTGRE };
+	const u8 settings[] = { KEL_LS_NOT_GIVEN, KEL_LS_OFF, KEL_LS_ON };
+	ref_table ref;
+	std::mt19937 rng(1);
+	auto pick = [&](u32 n) { return u32(rng() % n); };
+	for (int step = 0; step < 800; step++) {
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		const u16 vlan = u16(pick(6));
+		const u32 what = pick(8);
+		if (what < 2) {
+			ref_del(ref, vlan);
+		} else {
+			ref_tunnel want{};
+			const ref_tunnel *row = ref.find(vlan);
+			if (row && what == 2) {
+				want = *row; // the same configuration again
+			} else {
+				want.vlan = vlan;
+				want.encap = encaps[pick(3)];
+				want.remote = pick(2) ? G : G2;
+				want.local = pick(4) ? 0 : ipv4(10, 0, 0, 9);
+				want.key = ref_vnis[pick(4)];
+				if (want.encap == KEL_ENCAP_VXLAN)
+					want.port = pick(4) ? VXLAN_PORT : kel::cpu_to_be16(8472);
+				else if (want.encap == KEL_ENCAP_GENEVE)
+					want.port = GENEVE_PORT;
+			}
+			want.ls = settings[pick(3)];
+			ref_add(ref, want);
+		}
+		expect_matches(ref);
+		if (HasFailure())
+			return; // later steps would only repeat it
+	}
+	// The mix is worth something only while it reaches every outcome.
+	EXPECT_GT(ref.created, 0u);
+	EXPECT_GT(ref.replaced, 0u);
+	EXPECT_GT(ref.kept, 0u);
+	EXPECT_GT(ref.refused, 0u);
+	EXPECT_GT(ref.deleted, 0u);
+
+	for (u16 vlan : ref.vlans())
+		ref_del(ref, vlan);
+	expect_matches(ref);
+}
+
 TEST_F(tunnel, exit_frees_every_tunnel)
 {
 	for (u16 v = 1; v <= 20; v++)
@@ -513,6 +752,11 @@
 	EXPECT_EQ(model::route_refs(rt), 0);
 	EXPECT_EQ(model::live_allocations(), 0);
 	ASSERT_EQ(kel_vamo_init(), 0); // for the fixture's own exit
+	expect_table({});
+	for (u16 v = 1; v <= 20; v++) {
+		EXPECT_EQ(find(v), nullptr);
+		EXPECT_EQ(find_rx(v, KEL_ENCAP_VXLAN, G), nullptr);
+	}
 }
 
 // Whichever way a tunnel goes, each of the four cached references goes with it.
